When bodies ask to leave during a simulation step, the end of the outermost step takes them out one at a time, and each removal walks every remaining body to clear sleep links. A frame that drops many bodies from a large simulation pays for this repeatedly. The sweep is also unsafe: if deleting one body makes a callback remove or delete the next one, the sweep continues from a body that is gone. Bodies leaving together should share the link cleanup. Removals requested during the sweep should be deferred like those during the step, and finished before it ends.

During a step, `bcSimulationRemoveBody` only marks the body through `bSimulationLeaveAfterStep`, because `stepDepth` is above 0. The real work happens in `bSimulationEndStep`. It lowers `stepDepth`, returns if a step is still running or nothing is marked, and otherwise walks the ring of all bodies. For each marked body it calls `bSimulationRemoveBodyNow`, and then `bcBodyDelete` if the body carried `BBODYSTATE_DELETEWHENLEFT`.

The cost comes from the end of `bSimulationRemoveBodyNow`. Another body's `linkedBody` may still name the one that leaves, so the function walks the whole ring and clears any such link. That is reasonable for a single removal. In the sweep, the same walk runs once per leaving body, although one walk could answer the question for all of them.

Take 1000 bodies of which 100 are marked, with no further requests from callbacks. Today the sweep itself visits 1000 bodies, and the link walks visit 999, then 998, and so on down to 900, which makes 94950 further visits. With one walk to wake the marked bodies, one to drop the links and one to take the bodies out, the total is 3000 visits. The work for contacts and collision nodes is still done per body, so I am only claiming a gain on these walks.

The safety problem is in the same loop. It reads `next` before the removal, which protects against the current body unlinking itself, but not against something else removing `next`. By then `stepDepth` is already 0, so a removal requested from inside `bcBodyDelete` is carried out immediately. Bodies have a `deleteCallback`, which `bcBodyDelete` probably calls, so game code can plausibly run at exactly this point.

A small example is a ring holding A and then B, where A is marked for deletion and its callback deletes B. Today the loop saves B as `next`, deletes A, and B is freed inside that call. The loop then sets `body` to B and reads `nextBody` and `state` from freed memory. If the callback merely removes B, the memory survives, but `bRingUnlink` has set its `nextBody` to null, so the walk leaves the ring through a null pointer.

The simplest cure for the second problem is to keep `stepDepth` above 0 until the sweep has finished. A removal requested in a callback then takes the same path as one requested during the step: the body is marked, stays in the ring and stays allocated. `next` therefore cannot be removed through `bcSimulationRemoveBody` while the loop holds it. For a nested step nothing changes, since a call with `stepDepth` at 2 still just lowers it to 1.

I considered leaving `stepDepth` at 0 and restarting from the sentinel after each deletion. That avoids the stale pointer, but it repeats the scan for every deleted body and brings back the cost I want to remove. Collecting the leaving bodies in a private list is no better. Once detached they have no simulation, so a callback that deletes one of them would free it at once, and the list would hold a dangling pointer.

Deferring requests means that the sweep has to notice them. `bSimulationLeaveAfterStep` raises `leavingCount` on a body's first mark, so I set the count to 0 at the start of a round and stop the round as soon as it is no longer 0. The outer loop then starts another round, which prepares and takes out all the bodies still marked. In the example, A is deleted in the first round, B is marked and the count becomes 1, and the second round deletes B. Both are gone before `bSimulationEndStep` returns.

Stopping the round at once, instead of finishing it, matters for the links. The link walk covers the bodies marked at that moment. A body marked later could be ahead of the loop and would be taken out while a sleeping body still named it. Starting over drops the links to it first. A request that only adds the delete flag to an already marked body does not raise the count, and it needs no restart: its links have been dropped, and it is still ahead of the loop.

The order of waking and unlinking needs care as well. `bcBodyEnable` also wakes the linked body, so a removal today wakes what follows the leaving body in its sleep chain. Suppose B and C are both marked, the chain runs from B to C to D, and the links to marked bodies are dropped first. Waking B then no longer reaches C or D, and D wakes only because C is itself marked and still points to it. Waking all the marked bodies before dropping any link avoids having to rely on that argument, and it follows the same links that a single removal follows.

For the structure, I split the removal into the part that concerns the body itself and the part that concerns other bodies' links. The first part covers the body count, the collision node, the contacts, the rings, the register entry and the selection pointers, and both paths share it. `bSimulationRemoveBodyNow` remains the entry point for a single removal: it wakes the body, detaches it and then clears the links that compare equal to it. Its result is what callers get today.

The link walk in the sweep tests the linked body's state instead of comparing pointers. This is safe as long as the linked body still exists, and it does at that point, since marked bodies are still in the ring and allocated. Bodies deleted in an earlier round had their links dropped before they were freed. The marks therefore have to stay set until a body is actually detached, so they are cleared immediately before that and not during the preparation.

One behaviour does change for callers. A delete callback that removes another body during the sweep used to see it leave immediately, whereas now it is only marked until a later point of the same sweep. This matches what callbacks already get during the step. It still has to be checked that nothing inside `bcBodyDelete` relies on `stepDepth` being 0 for a body that has already left its simulation. I expect this to hold, because such a body no longer points to a simulation.

Tests should pin down a delete callback that deletes the next body in the ring, one that removes a body already passed, and one that deletes a body already marked. In each case the affected bodies should be out when `bSimulationEndStep` returns, with `leavingCount` and `stepDepth` both 0. Another test should mark two neighbours of a sleep chain and check that the remaining bodies behind them wake and that no remaining `linkedBody` names a body that left. A nested case should confirm that the inner end of a step takes nothing out.

@@ -8,8 +8,9 @@
 // Keeps each simulation's bodies in two rings, one of all its bodies and one of the awake ones,
 // each headed by a sentinel. Adding a body files it in the rings, ties its collision node to a
 // parent and takes a register entry; removal undoes this. While a step runs, removal only marks
-// the body, and the end of the outermost step carries it out. The traversals walk the awake ring
-// and depend on the filing order.
+// the body, and the end of the outermost step takes the marked bodies out together, including those
+// that a callback marks meanwhile. The traversals walk the awake ring and depend on the filing
+// order.
 _TBBody* bcGUISelectedBody = nullptr;
 _TBBody* bcGUISelectedBody2 = nullptr;
 
@@ -71,6 +72,8 @@
 
 void bcSimulationRemoveBody(_TBSimulation* sim, _TBBody* body)
 {
+    // Also above 0 while bSimulationEndStep takes bodies out, so a removal from a delete callback
+    // waits its turn there.
     if (sim->stepDepth > 0)
         bSimulationLeaveAfterStep(sim, body, 0);
     else
@@ -80,38 +83,18 @@
 void bSimulationLeaveAfterStep(_TBSimulation* sim, _TBBody* body, uint32_t also)
 {
     // Counted on the first mark only, so a repeated request can add flags without counting the
-    // body twice.
+    // body twice. A count that rises during the sweep makes it start another round.
     if (!(body->state & BBODYSTATE_LEAVING))
         ++sim->leavingCount;
     body->state |= BBODYSTATE_LEAVING | also;
 }
 
-void bSimulationEndStep(_TBSimulation* sim)
-{
-    // With stepDepth at 2, the first call lowers it to 1 and returns; the second reaches 0 and
-    // sweeps.
-    if (--sim->stepDepth > 0 || sim->leavingCount == 0)
-        return;
-    sim->leavingCount = 0;
-    _TBBody* sentinel = sim->bodySentinel;
-    for (_TBBody* body = sentinel->nextBody; body != sentinel;) {
-        // Read before the removal, which unlinks the body.
-        _TBBody* next = body->nextBody;
-        // The marks are cleared before removal, so the delete test needs this copy.
-        const uint32_t state = body->state;
-        if (state & BBODYSTATE_LEAVING) {
-            body->state &= ~(BBODYSTATE_LEAVING | BBODYSTATE_DELETEWHENLEFT);
-            bSimulationRemoveBodyNow(sim, body);
-            if (state & BBODYSTATE_DELETEWHENLEFT)
-                bcBodyDelete(body, 0);
-        }
-        body = next;
-    }
-}
-
-void bSimulationRemoveBodyNow(_TBSimulation* sim, _TBBody* body)
-{
-    bcBodyEnable(body, 1);
+namespace {
+
+// The part of a removal that concerns the body itself. The caller has woken the body, and sees to
+// the sleep links by which other bodies may still name it.
+void bTakeOutOfSimulation(_TBSimulation* sim, _TBBody* body)
+{
     --sim->bodyCount;
     _TBCollisionNode* node = body->collisionNode;
     if (node->space)
@@ -124,18 +107,86 @@
     if (body->simulationEntry)
         *body->simulationEntry = _TBSimulationBodyEntry{};
     body->simulationEntry = nullptr;
-    // A sleep chain may still name the body: waking the chain later must not
-    // reach it.
     body->linkedBody = nullptr;
-    _TBBody* sentinel = sim->bodySentinel;
-    // Walks every remaining body, so the cost of a removal grows with the size of the simulation.
-    for (_TBBody* other = sentinel->nextBody; other != sentinel; other = other->nextBody)
-        if (other->linkedBody == body)
-            other->linkedBody = nullptr;
     if (bcGUISelectedBody == body)
         bcGUISelectedBody = nullptr;
     if (bcGUISelectedBody2 == body)
         bcGUISelectedBody2 = nullptr;
+}
+
+// Visits all bodies of the simulation, asleep or awake. A visit must not change the ring of all
+// bodies.
+template <typename Visit> void bVisitAllBodies(_TBSimulation* sim, Visit visit)
+{
+    _TBBody* sentinel = sim->bodySentinel;
+    for (_TBBody* body = sentinel->nextBody; body != sentinel; body = body->nextBody)
+        visit(body);
+}
+
+// Prepares the marked bodies to be taken out: wakes them and drops the sleep links to them.
+void bPrepareLeavingBodies(_TBSimulation* sim)
+{
+    // Waking follows the sleep links, so the marked bodies are all woken before any link is
+    // dropped: what follows them in a sleep chain wakes too, as in a single removal.
+    bVisitAllBodies(sim, [](_TBBody* body) {
+        if (body->state & BBODYSTATE_LEAVING)
+            bcBodyEnable(body, 1);
+    });
+    // One walk serves all the marked bodies. They are still in the simulation here, so their state
+    // can be read through the link.
+    bVisitAllBodies(sim, [](_TBBody* body) {
+        if (body->linkedBody && (body->linkedBody->state & BBODYSTATE_LEAVING))
+            body->linkedBody = nullptr;
+    });
+}
+
+// Takes out the marked bodies, and deletes those marked for it. Stops early when a delete callback
+// marks another body, which has not been prepared; the next round takes up the rest.
+void bRemoveLeavingBodies(_TBSimulation* sim)
+{
+    sim->leavingCount = 0;
+    bPrepareLeavingBodies(sim);
+    _TBBody* sentinel = sim->bodySentinel;
+    for (_TBBody* body = sentinel->nextBody; body != sentinel && sim->leavingCount == 0;) {
+        // Read before the removal, which unlinks the body.
+        _TBBody* next = body->nextBody;
+        // The marks are cleared before removal, so the delete test needs this copy.
+        const uint32_t state = body->state;
+        if (state & BBODYSTATE_LEAVING) {
+            body->state &= ~(BBODYSTATE_LEAVING | BBODYSTATE_DELETEWHENLEFT);
+            bTakeOutOfSimulation(sim, body);
+            if (state & BBODYSTATE_DELETEWHENLEFT)
+                bcBodyDelete(body, 0);
+        }
+        body = next;
+    }
+}
+
+}   // namespace
+
+void bSimulationEndStep(_TBSimulation* sim)
+{
+    // With stepDepth at 2, the first call only lowers it to 1; the second sweeps.
+    if (sim->stepDepth <= 1) {
+        // The step counts as running until the sweep is over: a body that a delete callback removes
+        // is marked and stays in the ring, so the sweep never stands on a body that is gone.
+        while (sim->leavingCount > 0)
+            bRemoveLeavingBodies(sim);
+    }
+    --sim->stepDepth;
+}
+
+void bSimulationRemoveBodyNow(_TBSimulation* sim, _TBBody* body)
+{
+    bcBodyEnable(body, 1);
+    bTakeOutOfSimulation(sim, body);
+    // A sleep chain may still name the body: waking the chain later must not
+    // reach it. This walks every remaining body, so the cost of a single removal
+    // grows with the size of the simulation.
+    bVisitAllBodies(sim, [body](_TBBody* other) {
+        if (other->linkedBody == body)
+            other->linkedBody = nullptr;
+    });
 }
 
 void bSimulationEnsureBodyPositionInList(_TBSimulation* sim, _TBBody* body)
